The test that types a digit and presses Enter checks the end-of-edit notice's cell on the last notice of any kind. If no notice arrives, it reads from an empty list, which is undefined behaviour and may crash the run. It should check the cell on the end-of-edit notice itself, and report a missing, repeated or misdirected one as an ordinary test failure.

After Enter, the test counts the end-of-edit notices with EXPECT_EQ(1, EndNotices()) and then reads row and column from m_pFrame->received.notices.back(). These checks do not look at the same thing. EndNotices counts the entries whose code is GVN_ENDLABELEDIT, while back() takes whatever entry came last. The recording frame stores each WM_NOTIFY with its code, so the last entry need not be the one that was counted. EXPECT_EQ is also not fatal, so when the count is wrong the test carries on to back() regardless.

Two example lists show the effect. With an empty list, EndNotices gives 0 and the first check fails, but the next line calls back() on an empty vector. That is undefined behaviour, so the run may crash instead of just reporting the missing notice. With an end-of-edit notice for row 1, column 1, followed by a GVN_BEGINDRAG notice for kRow and kCol, the count is 1 and back() gives the expected cell, so all three checks pass although the owner was told about the wrong cell. In the new form the first list gives the failure "0 end-of-edit notices, 1 expected", and the second gives a failure that names cell 1,1 and the cell that was expected.

Turning the count into an ASSERT_EQ would stop the read from an empty list, but the cell would still come from the last notice of any code. I therefore want one check in the fixture that takes a row and a column, requires exactly one end-of-edit notice and compares the cell of that notice. It returns a ::testing::AssertionResult, so the failure text says which part went wrong. It takes the count from EndNotices, so the code that is counted stays defined in one place and that function keeps its meaning for its other callers.

The order inside the check matters. The count is tested first, so by the time the loop looks for the cell there is exactly one matching entry, and the starting values of -1 are always overwritten. Notices with other codes, before or after the end-of-edit notice, no longer affect the result. Two end-of-edit notices still fail, as they do under the present count. In the test itself EXPECT_TRUE is enough, because nothing after it depends on the notice, and the focus check that follows still runs and reports its own result.

The test should go on passing with the grid as it is, because the end-of-edit notice is probably sent for the cell that was edited, which is kRow and kCol here. What it pins down is that ending a typed edit with Enter tells the owner once, and about that cell.

@@ -62,6 +62,28 @@
             n += notice.code == GVN_ENDLABELEDIT ? 1 : 0;
         return n;
     }
+    // Whether the owner was told of one end of an edit since the list was last cleared, and for
+    // this cell. The cell is read from the end-of-edit notice itself, since a notice of another
+    // code may stand last in the list.
+    ::testing::AssertionResult OwnerToldOnceOfEnd(int nRow, int nCol) const
+    {
+        const int nEnds = EndNotices();
+        if (nEnds != 1)
+            return ::testing::AssertionFailure() << nEnds << " end-of-edit notices, 1 expected";
+        int nToldRow = -1, nToldCol = -1;
+        for (const auto& notice : m_pFrame->received.notices)
+        {
+            if (notice.code == GVN_ENDLABELEDIT)
+            {
+                nToldRow = notice.row;
+                nToldCol = notice.column;
+            }
+        }
+        if (nToldRow != nRow || nToldCol != nCol)
+            return ::testing::AssertionFailure() << "the end-of-edit notice is for cell " << nToldRow << ","
+                                                 << nToldCol << ", expected " << nRow << "," << nCol;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditTest, ATypedDigitReplacesTheTextAndEnterStoresIt)
@@ -73,9 +95,7 @@
     ASSERT_TRUE(EditorClosed());
     EXPECT_STREQ("7", m_pGrid->GetItemText(kRow, kCol));
     EXPECT_TRUE(m_pGrid->GetStyleFlags() & GVS_MODIFIED);
-    EXPECT_EQ(1, EndNotices());
-    EXPECT_EQ(kRow, m_pFrame->received.notices.back().row);
-    EXPECT_EQ(kCol, m_pFrame->received.notices.back().column);
+    EXPECT_TRUE(OwnerToldOnceOfEnd(kRow, kCol));
     EXPECT_EQ(m_pGrid->m_hWnd, ::GetFocus());
 }
 
